When hubd ends during start-up, the CoreHubd tests keep polling its output until the full time-out, which is 30 to 90 seconds per wait. The failure then shows only what hubd wrote, which may be nothing. stop() also sends SIGTERM without checking that there is a hubd to receive it. Waits for output should finish soon after the daemon has ended, and their failures should say how it ended. stop() should signal only a process that was really started, and should fail the test if hubd ended before the signal. Cover the early end with a test.

waitForLine polls output() and asks one question: is the line there yet? It never looks at the process that is supposed to write the line. If hubd exits during start-up, the answer can no longer change, but the poll still runs until patience is used up. That is 60 seconds in stop(), 90 seconds in the test without a database, and 30 seconds for "waiting connection 2". The wait for the driver name in the last test has its own loop over output() and the same weakness, with 40 seconds.

The failure text does not help either. Each of these checks streams readFile(folder / "out.txt"), so a program that never got as far as printing leaves an empty message after a long wait. The exit status or the signal number would explain the failure, and the test process can get both because hubd is its own child.

stop() has a worse case. Its two checks are EXPECT_TRUE, so it carries on after they fail and reaches kill(pid, SIGTERM) whatever pid holds. A failed fork returns -1, and start probably leaves that value in pid. kill with -1 does not mean "no process": it signals every process the user is allowed to signal. A machine short of processes could therefore lose the whole session to a test, so stop() must return before the kill when pid is not positive.

There is also a quieter gap in stop(). Nothing there checks that hubd is still running when the signal goes out. A child that has exited but has not been reaped still accepts kill without an error, and waitpid then returns the status of an exit that SIGTERM did not cause. A test about stopping on SIGTERM should fail in that case, so I want an explicit check immediately before the signal.

The obvious way to notice the end is waitpid with WNOHANG inside the poll, but that reaps the child. stop() calls waitpid itself after the signal, and TearDown probably relies on the child still being there too, so I would have to store the status and teach both about it. waitid with WNOWAIT reports the same information and leaves the child to be reaped, so the later waitpid keeps working as it is. I put this in ending(), which returns an empty string while hubd runs and otherwise a short text such as "hubd exited with 1". The text serves both as the condition and as the message.

The order inside the poll matters. If the poll read the output first and asked about the process second, hubd could write the wanted line and exit between the two steps, and the wait would wrongly report that the line is missing. So the poll calls ending() first and reads the output afterwards: whatever hubd wrote before its end is then in the file that is read. The result is whether the output satisfied the condition, not whether the poll finished, because an ended daemon also finishes the poll.

The last test looks for a prefix and not a whole line, so I put the polling in a small template, waitForOutput, which takes a predicate over the lines. waitForLine becomes a call to it, and the driver name check passes its own predicate built on std::any_of, for which I include <algorithm>. The time-outs keep their values. In that last test the server is still resumed before waited is asserted, so a hubd that ends early does not leave the database down.

Take a hubd that exits with status 1 before it prints anything. At present stop() polls for 60 seconds for "start service finish" and reports an empty text, and then goes on to wait for the signal handler. With the new code the first poll that sees the exit returns false, the message begins with "hubd exited with 1", and the handler wait returns at once because ending() is not empty. The check before the signal then fails as well, and stop() still returns 1 from waitpid.

Now take pid equal to -1. At present stop() reaches kill(-1, SIGTERM) after its waits. With the new code ending() returns "no hubd is running" without calling waitid, waitForLine fails after one look at the output, and stop() returns -1 before any signal. I return from stop() and do not abort the test body, so that a caller can still do its own clean-up after stop().

The new behaviour needs a case of its own, since a healthy hubd never exercises it. Removing the private hubd before start gives a child that cannot execute its program. start probably ends such a child with status 125, which I have to check against its code. The test should pin that the wait returns false, that it takes well under its 60 seconds, and that ending() names the status. I use 30 seconds as the bound so that a slow build or a loaded machine does not make the test fail by chance.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -98,16 +99,52 @@
 
     std::vector<std::string> output() { return unstamped(readFile(folder / "out.txt")); }
 
+    // How the daemon ended, empty while it runs; the child is left for stop or TearDown to reap.
+    std::string ending() const
+    {
+        if (pid <= 0)
+            return "no hubd is running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "hubd cannot be waited for";
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "hubd exited with " : "hubd was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // What a failed wait shows: how the daemon ended, if it did, and what it wrote.
+    std::string report() const { return ending() + "\n" + readFile(folder / "out.txt"); }
+
+    // Waits until pred holds of the output's lines; the daemon's end ends the wait too.
+    template <class Pred>
+    bool waitForOutput(Pred pred, std::chrono::milliseconds patience)
+    {
+        bool found = false;
+        waitFor([&] {
+            const bool over = !ending().empty();  // asked first, so its last lines still count
+            found = pred(output());
+            return found || over;
+        }, patience);
+        return found;
+    }
+
     bool waitForLine(const std::string& line, std::chrono::milliseconds patience)
     {
-        return waitFor([&] { return hasLine(output(), line); }, patience);
-    }
-
-    // SIGTERM once the daemon runs its loop; returns its exit status (-1 when it hung).
+        return waitForOutput(
+            [&](const std::vector<std::string>& lines) { return hasLine(lines, line); }, patience);
+    }
+
+    // SIGTERM once the daemon runs its loop; returns its exit status (-1 when there is no
+    // daemon, it hung or a signal ended it). One that ended before the signal is a failure.
     int stop()
     {
-        EXPECT_TRUE(waitForLine("start service finish", 60s)) << readFile(folder / "out.txt");
-        EXPECT_TRUE(waitFor([&] { return kel::test::catchesSignal(pid, SIGTERM); }, 30s));
+        EXPECT_TRUE(waitForLine("start service finish", 60s)) << report();
+        if (pid <= 0)
+            return -1;  // kill(-1, ...) would reach every process of the user
+        EXPECT_TRUE(waitFor(
+            [&] { return !ending().empty() || kel::test::catchesSignal(pid, SIGTERM); }, 30s));
+        EXPECT_EQ(ending(), "") << "before SIGTERM was sent";
         kill(pid, SIGTERM);
         int status = 0;
         if (!waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s))
@@ -164,7 +201,7 @@
     TempDir cfgDir;
     ConfigFile cfg(cfgDir.path(), {{"TESTDB", {{"PORT", "1"}}}});
     start(cfg.path());
-    ASSERT_TRUE(waitForLine("start service finish", 90s)) << readFile(folder / "out.txt");
+    ASSERT_TRUE(waitForLine("start service finish", 90s)) << report();
     std::vector<std::string> lines = output();
     for (int n = 0; n < 30; ++n)
         EXPECT_TRUE(hasLine(lines, "waiting connection " + std::to_string(n))) << n;
@@ -178,19 +215,29 @@
     expectOrderedStop(output());
 }
 
+TEST_F(CoreHubd, AWaitForOutputIsOverOnceTheDaemonHasEnded)
+{
+    // No program to execute: the child ends at once with the status start gives it for that.
+    fs::remove(folder / "hubd");
+    start(kel::test::testDir() + "/kel.cfg");
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForLine("start service finish", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+    EXPECT_EQ(ending(), "hubd exited with 125");
+}
+
 TEST_F(CoreHubd, TakesTheDatabaseWhenItComesBackDuringTheWait)
 {
     kel::test::stopServer();
     start(kel::test::testDir() + "/kel.cfg");
     bool waited = waitForLine("waiting connection 2", 30s);
     kel::test::resumeServer();
-    ASSERT_TRUE(waited) << readFile(folder / "out.txt");
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::string& l : output())
-            if (l.rfind("The database driver name: ", 0) == 0)
-                return true;
-        return false;
-    }, 40s)) << readFile(folder / "out.txt");
+    ASSERT_TRUE(waited) << report();
+    ASSERT_TRUE(waitForOutput([](const std::vector<std::string>& lines) {
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("The database driver name: ", 0) == 0;
+        });
+    }, 40s)) << report();
     EXPECT_EQ(stop(), 0);
     EXPECT_FALSE(hasLine(output(), "waiting connection 29"));
 }
